When BM_statement times one statement of a command on its own, the result line identifies it by its index in the list, so finding out which query is slow means counting entries in the source. Each such result should show recognisable SQL for the statement it timed, short enough to read on one line.

BM_statement exists to time a single statement, and it picks that statement with `state.range(0)`. The benchmark library puts this argument in the result's name, but nothing in the function reports the statement's text. A result for argument 7 therefore says only that entry 7 of the list took so long. To learn what that is, I have to count entries in the `RawStatement` vector, and the count goes stale whenever an entry is inserted earlier in the list.

The SQL is already at hand as `statement.sql`, so I pass it to `state.SetLabel`, which prints it beside the timing. The alternative is a name field in `RawStatement`, but that means writing a name for every entry and keeping it in step with the query. The text itself cannot drift. I set the label after the loop, where the library expects it, so building the string stays out of the measured time.

Some statements are probably far too long for a result line, so `statement_label` shortens them. Keeping only the start is not enough, because two queries can select the same columns and differ only in their closing condition or ordering. I keep 60 characters from the start and 55 from the end, joined by a gap of five characters. That makes 120 in total, which is also the longest text shown whole, so shortening never makes a label longer and the two parts never overlap. Two entries with identical SQL still get identical labels, and the index in the name separates them.

For `SELECT COUNT(*) FROM products`, which is 29 characters, the result has no label today and will carry the whole text. A 200-character statement will show its first 60 characters, ` ... `, and its last 55. If this gets a test, it should pin the boundary: 120 characters come back unchanged, and 121 come back as a shortened text of 120. The statement that is run and the period passed to `run_raw` stay as they are.

@@ -288,6 +288,19 @@
     return size;
 }
 
+// The SQL shown beside a single statement's result: whole when short, otherwise its start and its
+// end, since statements that begin alike can differ only in their last condition or ordering.
+std::string statement_label(const RawStatement& statement) {
+    // The two parts and the gap together are as long as the longest text shown whole.
+    constexpr std::size_t start_length = 60;
+    constexpr std::size_t end_length = 55;
+    const std::string gap = " ... ";
+    const std::string sql = statement.sql;
+    if (sql.size() <= start_length + gap.size() + end_length)
+        return sql;
+    return sql.substr(0, start_length) + gap + sql.substr(sql.size() - end_length);
+}
+
 // Start and end are inclusive dates; the day period has start equal to end.
 struct Period {
     const char* start;
@@ -352,6 +365,9 @@
     const auto& statement = (*statements)[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(run_raw(raw, statement, period.start, period.end));
+    // The result's name holds only the index, so the label tells which statement it is; it is set
+    // after the loop, outside the measured time.
+    state.SetLabel(statement_label(statement));
 }
 
 }  // namespace
